CliInput holds up the host's MIDI thread more than it needs to when traffic is heavy. If the caller's vector already holds messages, take moves the whole backlog across while the mutex is held. If the vector is fresh, the queue is left without storage and has to grow again under that mutex. A system-exclusive message that arrives in a single piece also passes through the join buffer, although there is nothing to join. Please shorten the work done under the lock and on the host thread. The messages delivered, their order, the waiting behaviour and the return values must stay as they are.

The queue in CliInput sits between two threads. The host's thread delivers messages and pushes them under the mutex, and the command's thread collects them with take. Whatever take does while it holds the mutex is time during which the host thread may have to wait, so the cost that matters is the length of the locked section and what the host thread does for each message.

The present take has two ways to hand messages over. When *out is empty, it swaps the vectors, which takes constant time. When *out already holds something, it calls push_back for each waiting message and then clears the queue, and the lock is held throughout. The locked time therefore grows with the backlog, and it includes any reallocation of *out, which can happen several times within one loop. A backlog forms when traffic is heavy, which is exactly when the host thread can least afford to wait.

The swap has a quieter cost. The vector that the caller passes in becomes the new queue. A caller that clears and reuses its vector gives back storage that has already grown, which is ideal. A caller that passes a freshly constructed vector gives the queue a capacity of zero, so the next pushes have to allocate and grow it step by step on the host thread, under the mutex. The very first burst after construction has the same problem, because the constructor leaves the queue without storage.

For the append case I let take swap the queue with a local vector named waiting and release the lock. Only then does it move the messages onto the end of *out. A pointer named target selects either *out or waiting, so both cases share one locked section, which contains the wait, the check for an empty queue and a single swap. The append becomes one insert with move iterators, which knows the number of messages in advance and so reallocates *out at most once.

Releasing the lock before the append does not disturb the order. The messages in waiting are all older than anything pushed after the swap, and the later ones stay in the queue until the next take. This relies on a single thread calling take, which is how the class is meant to be used: everything except the host callback runs on the command's thread.

For the storage, take calls reserve on target before it locks, with a constant named queueRoom, and the constructor reserves the same room for the first queue. I choose 256 messages. A MIDI cable carries about 3125 bytes per second, so two inputs full of three-byte messages bring roughly 2100 messages per second, or about 210 in 100 ms. That fits, and 256 small structs are only a few kilobytes. A larger burst still works, because the vector simply grows past that size as it does today.

Suppose *out holds 10 messages and 300 are waiting. Today take performs 300 moves and then destroys 300 emptied messages, all under the lock, before it returns true with 310 messages in *out. With the new lines the locked part is one swap, the 300 moves follow after it, and the caller again gets true and the same 310 messages in the same order. Now suppose a fresh vector is passed and 200 messages arrive afterwards. With a vector that doubles its capacity, the queue today allocates for 1, 2, 4 and so on up to 256, which is nine allocations. With room for 256 in place, it allocates none.

I considered swapping the emptied local vector back into the queue after the append, so that storage which had grown past 256 would survive. That needs a second lock, and it has to handle messages that arrived in between. One modest allocation on the command's thread for each appending take is simpler, and it costs the host thread nothing. The reserve also runs when take later times out. That is a small waste for a caller that starts with a fresh vector, and a caller that keeps passing the same empty vector pays for it only once.

In the LongData case, each piece is appended to input->sysEx, and a piece that ends in F7 is then swapped out and pushed. For a message that fits in one piece, the join buffer contributes nothing. Appending to an empty QByteArray probably also allocates spare room for growth, and that spare room then travels with the message through the queue. If the piece is the last one and sysEx is empty, I build the QByteArray directly from the bytes at its exact size and push it.

Take the six bytes F0 7E 7F 06 01 F7 in one piece. Today they are appended to sysEx, swapped into whole and pushed; afterwards they are copied once into their final array, and the queued message is identical. For a message of 16384 bytes followed by a piece of 100 bytes ending in F7, the first piece does not end the message and the second finds sysEx filled. Both therefore take the joining path and yield 16484 bytes as before. A lone F7 with nothing pending is still delivered as a one-byte message. I leave the joining path as it is, since reserving a large buffer up front would waste memory whenever a message arrives in short pieces.

The comment at the top of the file says that system-exclusive pieces are joined in the Input's buffer and describes take only briefly. Both statements need adjusting, because a one-piece message now skips the buffer and the appending happens outside the lock.

A test should pin down what must not change. It should call take with a vector that already holds messages and check that the old ones come first and the new ones follow in arrival order. It should check that a take on an empty queue with msecs 0 returns false and leaves the contents of *out alone, and that more than 256 waiting messages all arrive. It should also deliver a one-piece message directly after a joined one and check that neither contains bytes of the other. The gain itself belongs in a benchmark rather than in an assertion about timing.

@@ -1,20 +1,28 @@
 /*
  * Gathers MIDI input from up to two host inputs into one queue. The host calls hostInput on its
  * own thread, with each Input as the context. Short messages are cut to the length their status
- * gives. System-exclusive pieces are joined in that Input's buffer until a piece ends in F7, and
- * each whole message is then stamped and pushed under the mutex. The command's thread drains the
- * queue with take, and the destructor stops and closes every input that was marked open.
+ * gives. A system-exclusive message that comes in one piece is passed on directly; the pieces of a
+ * longer one are joined in that Input's buffer until a piece ends in F7. Each whole message is then
+ * stamped and pushed under the mutex. The command's thread drains the queue with take, which holds
+ * the mutex only to wait and to swap the queue out. The destructor stops and closes every input
+ * that was marked open.
  */
 #include "CliInput.h"
 
 #include "Midi.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The host hands system-exclusive data on in buffers of this size; they are joined here.
 constexpr quint32 hostBufferSize = 16384;
+
+// The messages a queue has room for before it must grow: about what two busy MIDI cables bring in a
+// tenth of a second. A longer backlog still fits, the queue then grows on the host's thread.
+constexpr std::size_t queueRoom = 256;
 
 } // namespace
 
@@ -23,6 +31,8 @@
 CliInput::CliInput(HostMidiService* aService)
     : service(aService), baseCounter(HostMidiService::milliseconds()), baseTimeOfDay(Midi::localTimeOfDay())
 {
+    // No input is open yet, so the first queue gets its room without the lock.
+    queue.reserve(queueRoom);
 }
 
 CliInput::~CliInput()
@@ -116,18 +126,27 @@
         self->push(input->port, QByteArray(data, int(n)), eventCounter);
         return;
     }
-    case HostMidiService::LongData:
+    case HostMidiService::LongData: {
         if (length == 0 || bytes == nullptr)
             return;
-        input->sysEx.append(reinterpret_cast<const char*>(bytes), int(length));
-        // A piece ending in F7 finishes the message. The swap hands the joined bytes on and leaves
-        // the join buffer empty for the next message.
-        if (bytes[length - 1] == 0xF7) {
+        const char* piece = reinterpret_cast<const char*>(bytes);
+        // A piece ending in F7 finishes the message.
+        const bool isLast = bytes[length - 1] == 0xF7;
+        // With nothing joined so far, the last piece is the whole message: it is copied once, at
+        // its exact size, and the join buffer stays untouched.
+        if (isLast && input->sysEx.isEmpty()) {
+            self->push(input->port, QByteArray(piece, int(length)), eventCounter);
+            return;
+        }
+        input->sysEx.append(piece, int(length));
+        // The swap hands the joined bytes on and leaves the join buffer empty for the next message.
+        if (isLast) {
             QByteArray whole;
             whole.swap(input->sysEx);
             self->push(input->port, std::move(whole), eventCounter);
         }
         return;
+    }
     case HostMidiService::LongError:
     case HostMidiService::ShortError: {
         // The partial bytes are dropped on the host thread without a lock; only the shared counter
@@ -160,21 +179,27 @@
 
 bool CliInput::take(std::vector<CliMessage>* out, int msecs)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    // With msecs 0 or less there is no wait. The predicate keeps a spurious wake-up from ending
-    // the wait early.
-    if (queue.empty() && msecs > 0)
-        arrived.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return !queue.empty(); });
-    if (queue.empty())
-        return false;
-    // When *out is empty, the swap hands over the whole queue in one step and leaves the queue
-    // empty; otherwise the messages are moved onto the end of *out.
-    if (out->empty()) {
-        out->swap(queue);
-    } else {
-        for (CliMessage& message : queue)
-            out->push_back(std::move(message));
-        queue.clear();
+    // The vector swapped in below becomes the next queue. It gets its room here, before the lock,
+    // so that the host's thread need not grow it from nothing under the mutex. An *out that holds
+    // messages cannot be swapped in, so the empty vector waiting takes its place.
+    std::vector<CliMessage> waiting;
+    std::vector<CliMessage>* target = out->empty() ? out : &waiting;
+    target->reserve(queueRoom);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // With msecs 0 or less there is no wait. The predicate keeps a spurious wake-up from ending
+        // the wait early.
+        if (queue.empty() && msecs > 0)
+            arrived.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return !queue.empty(); });
+        if (queue.empty())
+            return false;
+        // The swap hands over the whole queue in one step and leaves the queue empty.
+        target->swap(queue);
+    }
+    // Appending happens after the lock is released, so a long backlog does not hold up the host.
+    if (target != out) {
+        out->insert(out->end(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
     }
     return true;
 }
